When the expected size passed to `readToEnd()` is exactly right, the full buffer is still enlarged by up to 65536 bytes just to discover that the file has ended. `readRegularFile()` passes the size from `fstat`, so this happens for ordinary files that do not change while being read. When the guess is too low, the buffer grows in fixed 65536-byte steps, which means many rounds for a large file. A correct guess should need no larger buffer, and a large underestimated file should need far fewer growth steps. Returned contents, the limit and failure results must stay the same.

`readToEnd()` starts with a string of `std::min(expected, most)` bytes and fills it through `readFully()`. When the string is full, the loop has no way to tell whether the file ends there, so it enlarges the string first and reads afterwards. If that read returns 0, the enlargement was wasted. The comment inside the loop describes exactly this case: with limit 100 and expected 40, a 40-byte file makes the buffer grow to 101 bytes, and only then does a read returning 0 end the loop.

That would matter little if correct guesses were rare, but they are the normal case. `readRegularFile()` passes `info.st_size` as `expected`, and for an ordinary file that nobody is writing to, this is the exact length. Take a 1 MiB file with a limit well above that. The first round fills 1048576 bytes, then `resize` asks for 1114112 bytes. That normally means a new allocation, a copy of the whole megabyte and 65536 zeroed bytes. The final `data.resize(filled)` shortens the string again, but shrinking a `std::string` this way does not normally give its capacity back, so the caller keeps the oversized allocation.

The cause is the order of the two steps, so the remedy is to look for more bytes before enlarging anything. Once the buffer is full, I read the next piece into a small array on the stack, 4096 bytes at most. If nothing arrives, the string is already complete and is returned at the size it was allocated with. For the 1 MiB file this leaves one allocation for the contents and no copy of them. The read that finds the end still happens, as it must, but it no longer costs a larger buffer.

A simpler idea is to allocate `expected + 1` bytes, so that a correct guess leaves one byte unfilled and the first `readFully()` comes back short. That works for ordinary files, but it does nothing for a guess of 0, which is what files under `/proc` report as their size. `ProcessTable.cpp`, for example, reads `comm` with a limit of 4096. There the string would start with one byte and have to grow straight away. The stack array handles both cases: a short kernel file lands in it whole, and the string is then sized to what arrived.

With `expected` 0 and limit 4096, a 900-byte file currently gets a buffer of 4097 bytes, which is then cut to 900. Under the new loop the string starts empty, so the first `readFully()` call has a length of 0 and returns 0. Since 0 is not less than 0, the loop goes on to the array, asks for 4096 bytes and gets 900. That is a short count, so the string is resized to 900, the bytes are copied in and the loop ends.

If the array comes back full, there is probably much more to read, and the string has to grow. I want that growth to follow the size already reached, with 65536 bytes as the smallest step, instead of always adding 65536. A 10 MiB file read with `expected` 0 and no effective limit goes through 161 `resize` calls at present, the last one only to find the end. With doubling it takes 9, starting at 69632 bytes and finishing at 19914752. The price is that the last buffer can be nearly twice the size of the file. I accept that because only a badly low guess leads there.

The growth calculation needs care because `limit` may be `SIZE_MAX`, and the log reader in `RotatingLog.cpp` does pass that value. Comparing the remaining distance `most - size` with the step avoids an addition that could wrap, and it also caps the result at `most`. The subtraction is safe because the array read never asks for more than `most - filled`, so the size handed over cannot exceed `most`.

The limit must keep its present meaning, which is that at most one byte beyond it is read and a longer result tells the caller that the file is bigger. With limit 100 and expected 40, a 500-byte file now yields 101 bytes: 40 in the first buffer and 61 after the growth. In the new loop the array is asked for 61 bytes and returns all of them, the string becomes 101 bytes, and the next round stops because `filled` has reached `most`. `readRegularFile()` therefore still sees a size above `limit` and resets its result.

The other endings also have to hold. If the file shrinks after `fstat`, the first `readFully()` returns a short count, the loop stops without touching the array, and the final `resize` cuts the string to what was read. If the array read fails, the function returns `std::nullopt` just as it does when the main read fails, and `errno` is left as that read set it. The introductory comment and the one beside the `st_size` argument should describe the new behaviour, since the first says only that the buffer grows up to the limit.

Tests should pin the contents at the boundaries. Useful cases are a guess equal to the size, a guess of 0 with files just below, at and just above 4096 bytes, a guess larger than the file, and a file several times 65536 bytes long with a guess of 0. For the limit, a file of exactly `limit` bytes must come back whole, and one of `limit + 1` bytes or more must give `limit + 1` bytes from `readToEnd()` and nothing from `readRegularFile()`. I would not assert on `capacity()`, because the standard library is free to round it.

@@ -1,11 +1,13 @@
 /*
  * Reads files through plain descriptors in layers: readRegularFile() opens and checks a file,
- * readToEnd() grows a buffer up to the limit, and readFully() loops over the system calls beneath
- * it. A short count from readFully() is what readToEnd() takes as the end of the file.
+ * readToEnd() fills a buffer of the expected size and grows it, up to the limit, only for bytes
+ * found past it, and readFully() loops over the system calls beneath it. A short count from
+ * readFully() is what readToEnd() takes as the end of the file.
  */
 #include "Platform/FileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,6 +15,25 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How much is read past a full buffer before that buffer grows. Short files that report no size,
+// such as those under /proc, mostly fit in it whole.
+constexpr std::size_t probeSize = 4096;
+
+// The smallest step by which a buffer grows once the file has proved longer than expected.
+constexpr std::size_t leastGrowth = 65536;
+
+// The size to which a buffer holding `size` bytes grows, never above `most`; `size` is at most
+// `most`. Doubling keeps the number of rounds small for a big file. The distance left is compared,
+// not the sum, which could wrap when `most` is SIZE_MAX.
+std::size_t grownSize(std::size_t size, std::size_t most) {
+    const std::size_t step = std::max(size, leastGrowth);
+    return most - size > step ? size + step : most;
+}
+
+} // namespace
 
 int openForReading(int folder, const char* path, int flags) {
     int fd = ::openat(folder, path, flags | O_NOATIME);
@@ -32,7 +53,8 @@
     struct stat info {};
     // Checked on the open descriptor, not the path, so the file tested is the one read.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit) {
-        // The file may grow while we read: the size read decides.
+        // The reported size is right for most files, and then the buffer never grows. Files under
+        // /proc report 0, and any file may grow while we read: the size read decides.
         result = readToEnd(fd, limit, static_cast<std::size_t>(info.st_size));
         if (result && result->size() > limit) {
             result.reset();
@@ -49,21 +71,32 @@
     std::string data(std::min(expected, most), '\0');
     std::size_t filled = 0;
     for (;;) {
-        if (filled == data.size()) {
-            if (data.size() >= most) {
-                break;
-            }
-            // With limit 100 and expected 40, a 40-byte file fills the first buffer, the buffer
-            // grows to 101, and the next read returns 0, which ends the loop.
-            data.resize(std::min(most, data.size() + 65536));
-        }
+        // With nothing expected the buffer starts empty: this read is then of 0 bytes, and the
+        // probe below finds the first ones.
         const std::size_t want = data.size() - filled;
         const ssize_t n = readFully(fd, data.data() + filled, want);
         if (n < 0) {
             return std::nullopt;
         }
         filled += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < want) {
+        if (static_cast<std::size_t>(n) < want || filled >= most) {
+            break;
+        }
+        // A full buffer does not tell whether the file ends here, so look before growing it. With
+        // limit 100 and expected 40, a 40-byte file fills the buffer, the probe asks for 61 bytes
+        // and gets 0, and the buffer stays as it was allocated.
+        std::array<char, probeSize> probe;
+        const std::size_t asked = std::min(probe.size(), most - filled);
+        const ssize_t probed = readFully(fd, probe.data(), asked);
+        if (probed < 0) {
+            return std::nullopt;
+        }
+        const std::size_t extra = static_cast<std::size_t>(probed);
+        const bool ended = extra < asked;
+        data.resize(ended ? filled + extra : grownSize(filled + extra, most));
+        std::copy_n(probe.data(), extra, data.data() + filled);
+        filled += extra;
+        if (ended) {
             break;
         }
     }
